An object in an XBM model can hold more positions or texture coordinates than its triangles can use. Each triangle index is stored in 16 bits but read as a signed number, so an index above 32767 turns negative and the whole file is refused, even when the entry it names is there. Please let triangles refer to positions and texture coordinates up to number 65535, so that more detailed models load. An index of 0, or one past the end of its array, must still refuse the object, and models that load today must come out the same.

The limit comes from the type of the index, not from its width. `I16` assembles two bytes into a `uint16_t` and then copies the bits into an `int16_t`, so its own comment says that FF FF reads as -1. The triangle loop subtracts 1, since file indices count from 1, and refuses the object when the result is below 0 or not below `limit`. Every stored value from 32768 to 65535 is therefore refused before its real meaning is compared with the array.

Take an object with 40000 positions and a triangle that names position 40000. The file holds bytes 40 9C. Today `I16` returns -25536, `idx` becomes -25537, and the `idx < 0` test refuses the object although the position exists. Read as unsigned, the same bytes give 40000, `idx` is 39999, and that is below a `limit` of 40000, so the triangle is accepted.

The rest of the program already has room for this. The model's own index array is `uint16_t`, and the limit on unique corners per object is 65536. Only the indices into the file's arrays stop at half of their range. Reading them as unsigned needs no new field and no different record size, so a file written for today's reader keeps its layout.

Widening the stored indices to 32 bits would reach further, but it would change the format and break existing files. Switching to unsigned only when the array is longer than 32767 entries would also work, but it adds a branch without changing any outcome. In a shorter array, a value of 32768 or more is out of range under either reading, so one unsigned rule covers both sizes.

I want the reading, the step from 1-based to 0-based and the range check to sit together in `Cursor`, as an `Index` method that takes the limit. The range argument is then easy to follow: the largest stored value is 65535, which becomes 65534 and fits a `uint16_t`, while a stored 0 becomes -1 in an `int32_t` and is caught before the narrowing. The triangle loop is what `I16` serves, so `Index` can take its place instead of standing next to it.

Changing the reader alone is not enough. `posIdx` and `uvIdx` in `ObjectScratch` are `int16_t` arrays, and the loop casts to `int16_t` when it stores. An accepted index of 39999 would become negative again there, and a later lookup would start before its array. Both fields, both `Alloc` calls and the loop's output pointer therefore have to become `uint16_t` together. The element size stays at two bytes, so the scratch arrays take the same memory as before.

The winding must survive the rewrite. Today the loop reads a, b and c in file order and stores them as a, c, b. I keep that by reading the first index into slot 0, the second into slot 2 and the third into slot 1. The `||` operator evaluates from left to right, so the bytes are still consumed in file order. A file triple of 1, 2, 3 gives 0, 2, 1 both today and afterwards.

The loop currently ignores the result of each `I16` call, probably because the bytes have already been counted by then. `Index` has to report an out-of-range value anyway, so the loop checks its result, and running out of bytes is covered by the same return. One detail differs inside a refused triple: reading stops at the first bad index instead of after all three. The function returns false in either case, so the object is refused just as it is now.

Small models that are refused today stay refused. With 10 positions, bytes FF FF give an `idx` of -2 under the present code and 65534 under the new code; the first fails the lower bound and the second fails the upper one. A stored 0 gives -1 in both. A stored value from 1 to 32767 has the same meaning in both readings, so models that load now get the same indices. An array may still be longer than 65535 entries, and the surplus is simply out of reach of a 16-bit index, as everything past 32767 is at present.

A test should build a one-triangle object with 40000 positions, use indices 32767, 32768 and 40000, and compare the loaded positions with the ones written, because that crosses the old boundary and would expose a leftover signed store. The same is worth doing for texture coordinates, since they go through the second pass with their own limit. At the top of the range, bytes FF FF should load with 65535 entries and be refused with 65534. The refusals of 0 and of FF FF against a short array should also be pinned down, along with the a, c, b order.

@@ -1,10 +1,11 @@
 /*
  * Loads XBM model files into me_CXBM and feeds object 0 to GL as indexed triangles. Load checks
  * the magic, then ReadBody reads the whole file into memory and parses it with a bounded Cursor.
- * ReadObject reads each object's per-frame positions, texture coordinates and 1-based triangle
- * indices, refusing anything out of range. It then unwelds the (position, uv) corners into unique
- * vertices with 16-bit indices, under a byte budget shared by the model. ObjectBounds fits the
- * sphere used for culling, and a failed load leaves no objects and unknown bounds.
+ * ReadObject reads each object's per-frame positions, texture coordinates and 1-based unsigned
+ * 16-bit triangle indices, refusing anything out of range. It then unwelds the (position, uv)
+ * corners into unique vertices with 16-bit indices, under a byte budget shared by the model.
+ * ObjectBounds fits the sphere used for culling, and a failed load leaves no objects and unknown
+ * bounds.
  */
 #include "engine/graphics/XbmModel.h"
 
@@ -51,14 +52,21 @@
         p += 4;
         return true;
     }
-    bool I16(int16_t* v) {
+    // A 1-based index into an array of `limit` entries, stored as 16 unsigned bits and handed back
+    // counting from 0. False when the file ends or the index is outside the array.
+    bool Index(int32_t limit, uint16_t* v) {
         if (Left() < 2) {
             return false;
         }
-        // Bytes FF FF read as -1, and bytes 01 00 read as 1.
-        uint16_t u = uint16_t(p[0] | p[1] << 8);
-        memcpy(v, &u, 2);
+        // Bytes 01 00 name entry 0, and bytes FF FF name entry 65534, the last one that 16 bits
+        // can reach.
+        const int32_t idx = int32_t(p[0] | p[1] << 8) - 1;
         p += 2;
+        // A stored 0 or anything past the array is refused. What remains fits 16 unsigned bits.
+        if (idx < 0 || idx >= limit) {
+            return false;
+        }
+        *v = static_cast<uint16_t>(idx);
         return true;
     }
     bool F32(float* v) {
@@ -134,8 +142,8 @@
 struct ObjectScratch {
     float* pos = nullptr;
     float* uv = nullptr;
-    int16_t* posIdx = nullptr;
-    int16_t* uvIdx = nullptr;
+    uint16_t* posIdx = nullptr;
+    uint16_t* uvIdx = nullptr;
     Corner* corners = nullptr;
     int32_t* slots = nullptr;     // hash table of unique corner numbers, -1 = free
     int32_t* firstPos = nullptr;  // position index of each unique corner
@@ -207,8 +215,8 @@
         return false;
     }
     const int64_t nCorner = int64_t(N) * 3;
-    s.posIdx = Alloc<int16_t>(nCorner);
-    s.uvIdx = Alloc<int16_t>(nCorner);
+    s.posIdx = Alloc<uint16_t>(nCorner);
+    s.uvIdx = Alloc<uint16_t>(nCorner);
     s.corners = Alloc<Corner>(nCorner);
     if (nCorner > 0 && (!s.posIdx || !s.uvIdx || !s.corners)) {
         return false;
@@ -217,22 +225,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 reads every position triple and pass 1 every texture triple. Their indices are
         // checked against V and T respectively.
-        int16_t* out = pass == 0 ? s.posIdx : s.uvIdx;
+        uint16_t* out = pass == 0 ? s.posIdx : s.uvIdx;
         const int32_t limit = pass == 0 ? V : T;
         for (int64_t t = 0; t < N; ++t) {
-            int16_t a = 0, b = 0, c = 0;
-            in.I16(&a);
-            in.I16(&b);
-            in.I16(&c);
-            const int16_t kept[3] = {a, c, b};
-            for (int k = 0; k < 3; ++k) {
-                // File indices count from 1, so a stored 1 becomes 0. A stored 0, a negative value
-                // or anything past the array refuses the object.
-                const int32_t idx = int32_t(kept[k]) - 1;
-                if (idx < 0 || idx >= limit) {
-                    return false;
-                }
-                out[t * 3 + k] = static_cast<int16_t>(idx);
+            // The file's second index goes to the last slot and its third to the middle one. An
+            // index outside its array refuses the object.
+            uint16_t* tri = &out[t * 3];
+            if (!in.Index(limit, &tri[0]) || !in.Index(limit, &tri[2]) ||
+                !in.Index(limit, &tri[1])) {
+                return false;
             }
         }
     }
